The trace tests leave much of what a trace promises unchecked. ChangeNothing looks at the recorded calls and not at whether tracing alters what a box publishes. SurviveWhatIsNoAttribute throws its record away. HoldCallsThatFail has no successful call beside the failing one and ignores the result. No test covers two inspectors of one host sharing a trace, although the inspector's interface promises it. Please pin these down, along with the separate parts of the gensym and null-argument calls and the fate of a call made between two traces. Existing expectations must stay at least as strict.

The weakest test is ChangeNothing. Its name claims that tracing has no effect on the host, yet it makes a counter, sends it "bang", "publish" and "show", frees it, and then checks only that four expected calls are in the record. A tracer that damaged a published dictionary while writing a call down would pass, because the result of "publish" is not examined. The test needs something outside the record to compare.

The most direct comparison is between the same use of a box with a trace and without one. I put the steps from making the box to freeing it into a local lambda, use_a_box. It runs first under the trace and then again after stop_trace. After "publish" and before "show", it copies the contents of each registered dictionary through dictionary_names and dictionary. The copy has to happen while the box is alive, since the box's dictionary probably goes away with it.

The order of the two runs matters. The existing check expects common_symbols_init() in the record, and that call comes from loading the counter module, which the fixture does only when the class is not known yet. If the untraced run came first, the module would already be loaded, and the call would probably be missing from the trace. With the traced run first, the IsSupersetOf check stays exactly as it is.

I compare contents and not dictionary names, because a name may be made unique for each box and would then differ between the runs for a harmless reason. I also avoid writing the expected entries into this test: its subject is that both runs agree, not what a counter publishes. One limit remains. If the counter registered no dictionary, both lists would be empty and the comparison would prove little. It probably does register one, since "publish" is there to make values available to others, but that is worth checking in the module.

HoldCallsThatFail asks for one failure, calls dictionary_new once, ignores the result and expects a record with the single entry "dictionary_new()". It does not confirm that the call failed, so the test would also pass if the failure request had no effect at that point; only the fixture's check for unused failures would catch that. The call's result has to be checked in the test itself.

With the new lines, the first dictionary_new must return null and the second must return a dictionary. The record then holds "dictionary_new()" twice, where the present sequence gives it once. That shows two things: a failed call is written in the same form as a successful one, and the request to fail still adds no entry of its own. The second dictionary belongs to the test, so it is released with object_free. This happens after the trace has been stopped, so the release does not enter the record, and the host finds no leak when it closes.

SurviveWhatIsNoAttribute hands a dictionary to class_addattr as if it were an attribute, and then discards what stop_trace returns. It therefore shows that the host survives, but not that the refused call was written down. I now require an entry that starts with "class_addattr(". I stop at the opening parenthesis on purpose, because the interface says that attributes are given by their names, and a dictionary in that place has no attribute name to give. Fixing the text of that argument would turn a guess into a requirement.

GiveEachArgumentOnItsOwn already asserts that there are three calls, but it checks separate parts only for the middle one. For gensym there is just a comment saying that it runs first, and for object_method_imp there is only the joined text "object_method_imp(null)". I add the operation "gensym" with the argument "gain", the text "object_attr_setdisabled(gain, 1)" for the second call, and the argument "null" for the third. These follow from the form operation(argument, argument) that Call::text promises, so they tie the parts and the text together.

The interface also says that an inspector holds no state of its own, and that several inspectors of a host see and do the same. A trace is a good place to test that, because a list kept inside each inspector would be an easy mistake. In the new test, the fixture's inspector starts a trace, gensym("first") is called, and a second inspector stops it. The second one must receive "gensym(first)", and the first one must then find nothing left to take.

The same test also covers a restart. The first inspector starts again, gensym("forgotten") is recorded, and the second inspector starts a trace of its own. After sys_getsr(), the first inspector stops and must get only "sys_getsr()". Separate lists would instead give it an entry for gensym("forgotten"), so this catches a restart that clears only its own inspector's list.

BeginEmptyAndEnd gets one more step at its end, where it has just stopped a trace. It calls gensym("between") with no trace running, starts a trace and stops it at once, and expects an empty record. A host that went on collecting after a stop and forgot to clear at the next start would fail here.

I considered a fixture helper that starts a trace, runs a function and returns the texts. It would shorten a few tests, but it does not suit the ones that look at Call parts, stop twice or restart in the middle, and it would touch lines whose checks are already sound. Leaving the start and stop calls in each test keeps visible where a record begins and ends, which is the very thing that several of these tests are about.

@@ -44,10 +44,30 @@
   // object_attr_setdisabled, then object_method_imp.
   const std::vector<patchbay::Call> calls = inspector.stop_trace();
   ASSERT_THAT(calls, SizeIs(3));
+  EXPECT_EQ(calls[0].operation, "gensym");
+  EXPECT_THAT(calls[0].arguments, ElementsAre("gain"));
   EXPECT_EQ(calls[1].operation, "object_attr_setdisabled");
   EXPECT_THAT(calls[1].arguments, ElementsAre("gain", "1"));
+  EXPECT_EQ(calls[1].text(), "object_attr_setdisabled(gain, 1)");
   // A null pointer argument is written as "null".
+  EXPECT_THAT(calls[2].arguments, ElementsAre("null"));
   EXPECT_EQ(calls[2].text(), "object_method_imp(null)");
+}
+
+// The record belongs to the host, not to the inspector that asked for it.
+TEST_F(Traces, AreSharedByTheInspectorsOfAHost) {
+  patchbay::Inspector other{host};
+  inspector.start_trace();
+  gensym("first");
+  EXPECT_THAT(texts(other.stop_trace()), ElementsAre("gensym(first)"));
+  // The other inspector has taken the record, so nothing is left for this one.
+  EXPECT_THAT(inspector.stop_trace(), IsEmpty());
+  inspector.start_trace();
+  gensym("forgotten");
+  // Starting again through the other inspector drops what was recorded as well.
+  other.start_trace();
+  sys_getsr();
+  EXPECT_THAT(texts(inspector.stop_trace()), ElementsAre("sys_getsr()"));
 }
 
 TEST_F(Traces, BeginEmptyAndEnd) {
@@ -65,29 +85,50 @@
   inspector.start_trace();
   sys_getsr();
   EXPECT_THAT(texts(inspector.stop_trace()), ElementsAre("sys_getsr()"));
+  // What is called between two traces is in neither.
+  gensym("between");
+  inspector.start_trace();
+  EXPECT_THAT(inspector.stop_trace(), IsEmpty());
 }
 
 TEST_F(Traces, HoldCallsThatFail) {
   inspector.start_trace();
   // The call to fail is not itself in the record, but the failing call is.
   inspector.fail("dictionary_new");
-  dictionary_new();
-  EXPECT_THAT(texts(inspector.stop_trace()), ElementsAre("dictionary_new()"));
+  EXPECT_EQ(dictionary_new(), nullptr);
+  t_dictionary *made = dictionary_new();
+  const std::vector<std::string> calls = texts(inspector.stop_trace());
+  // A failed call is written down in the same way as one that is carried out.
+  EXPECT_THAT(calls, ElementsAre("dictionary_new()", "dictionary_new()"));
+  EXPECT_NE(made, nullptr);
+  object_free(made);
 }
 
 TEST_F(Traces, ChangeNothing) {
+  // For each use of a box, the contents of the dictionaries that are registered meanwhile.
+  std::vector<std::vector<patchbay::Dictionary>> published;
+  const auto use_a_box = [&] {
+    const Box box = counter("unit: Hz step: 2");
+    host.send(box, "bang");
+    host.send(box, "publish");
+    std::vector<patchbay::Dictionary> &contents = published.emplace_back();
+    for (const std::string &name : host.dictionary_names())
+      contents.push_back(host.dictionary(name).value());
+    host.send(box, "show");
+    host.free(box);
+  };
+  // The traced use comes first, so that loading the module is in the record.
   inspector.start_trace();
-  const Box box = counter("unit: Hz step: 2");
-  host.send(box, "bang");
-  host.send(box, "publish");
-  host.send(box, "show");
-  host.free(box);
+  use_a_box();
   // These calls show that building, messaging and freeing the box went through normally while
   // tracing.
   EXPECT_THAT(texts(inspector.stop_trace()),
               testing::IsSupersetOf({std::string("common_symbols_init()"),
                                      std::string("object_new_typed(box, dict)"),
                                      std::string("object_free()"), std::string("qelem_free()")}));
+  // The same use without a trace publishes the same.
+  use_a_box();
+  EXPECT_EQ(published[0], published[1]);
 }
 
 TEST_F(Traces, SurviveWhatIsNoAttribute) {
@@ -95,7 +136,9 @@
   inspector.start_trace();
   during_load(
       [&] { EXPECT_EQ(class_addattr(nullptr, reinterpret_cast<t_attr *>(d)), RESULT_FAILED); });
-  inspector.stop_trace();
+  // The refused call is written down as well.
+  EXPECT_THAT(texts(inspector.stop_trace()),
+              testing::Contains(testing::StartsWith("class_addattr(")));
   object_free(d);
   expect_problems(
       ElementsAre(AllOf(HasSubstr("class_addattr"), HasSubstr("not the expected attribute"))));
